The ownership test for the option page factories covers the radio button alone, though check boxes and text lines also promise a floating reference. Have it cover all three controls, including that a control dies with its only owner, so that a leak in one factory is noticed.

AreFloatingUntilTheirOwnerTakesThem speaks of the widgets in the plural, but its body creates one radio button. It checks that OwnsInitialReference() is false, adopts the button and expects a reference count of 1. OptionWidgets.h promises the floating reference for CreateCheckBox and CreateStaticTextLine too, and this test would stay green if either of them broke that promise. The consequence would be a leak: a layout that calls AddReference on an already owned control raises the count to 2 instead of claiming the first reference, so the control outlives the layout.

The sequence is the same for the three types, so I put it in one function template and call it once per factory. Copying the statements twice more would also work, but the copies could drift apart. A loop does not fit, because the factories return different pointer types. Each call passes a name to SCOPED_TRACE, since a failure inside the template would otherwise not say which control it concerns.

The check before Adopt has to stay separate from the count. Adopt also accepts an object that its creator owns, and drops the creator's reference, so a wrongly owned text line would still end with count 1. Only OwnsInitialReference() tells the two apart. After adoption I expect it to be true, because the owner has claimed the reference. I also want to pin down the end of the lifetime: an ObjectWeakRef touches neither count and reads null once its object is destroyed, so it can watch the control while the owner releases it.

For CreateStaticTextLine("t", 12), the present body checks nothing. With the new one, the line starts unclaimed, has count 1 under its owner, and the weak pointer is null after Release(). For CreateRadioButton("r", 12), the two existing expectations remain, and the claimed state and the destruction are checked as well. Production code needs no change.

@@ -19,6 +19,19 @@
 
 // The pixel size the toolkit gives a point size.
 float PixelsOf(int32_t points) { return static_cast<float>(points) * 0.0138888f * 96.0f; }
+
+// A new control is floating, then held by its first owner alone, and goes with that owner.
+template <class T>
+void ExpectFloatingUntilOwned(const char* kind, T* control) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(control->OwnsInitialReference());
+  ObjectRef<T> owner = ObjectRef<T>::Adopt(control);
+  EXPECT_TRUE(owner->OwnsInitialReference());
+  EXPECT_EQ(owner->GetReferenceCount(), 1);
+  qel::ObjectWeakRef<T> watch(control);
+  owner.Release();
+  EXPECT_TRUE(watch.IsNull());
+}
 
 TEST_F(OptionWidgets, MakeLabelledControlsAtThePointSize) {
   const float fallback = ObjectRef<qel::StaticTextLine>::Adopt(new qel::StaticTextLine("plain"))->GetTextEngine()->GetFontSize();
@@ -49,10 +62,9 @@
 }
 
 TEST_F(OptionWidgets, AreFloatingUntilTheirOwnerTakesThem) {
-  qel::RadioButton* radio = CreateRadioButton("r", 12);
-  EXPECT_FALSE(radio->OwnsInitialReference());
-  ObjectRef<qel::RadioButton> owner = ObjectRef<qel::RadioButton>::Adopt(radio);
-  EXPECT_EQ(owner->GetReferenceCount(), 1);
+  ExpectFloatingUntilOwned("check box", CreateCheckBox("c", 12));
+  ExpectFloatingUntilOwned("radio button", CreateRadioButton("r", 12));
+  ExpectFloatingUntilOwned("text line", CreateStaticTextLine("t", 12));
 }
 
 }  // namespace
